Dragging a scroll view should always continue from where the content is. Today it does not in two situations. If a drag begins while elastic content is still past an edge, the first drag event pulls the content back towards the edge with a visible jump. If the normalised position is set or the wheel is turned during a drag, the next drag event throws that move away, and the move also distorts the speed of the glide after release. The content should stay under the pointer in these cases, and only the drag's own movement should feed the glide.

A drag works from two stored values: pointerStart_, the pointer's local point, and contentStart_, the content position that goes with it. OnBeginDrag fills both, and OnDrag computes the target as contentStart_ plus the pointer's whole travel since then. The target is then tested with CalculateOffset, put back at the edge, and in elastic movement part of the overshoot is let out again through RubberDelta. So contentStart_ has to be a position before resistance, because resistance is applied to whatever is derived from it.

OnBeginDrag breaks that rule when the content is already past an edge. It stores ContentPosition(), which is the visible position and already includes the resistance. The first OnDrag then treats the visible overshoot as a raw one and resists it a second time. Nothing corrects this later, because the whole drag is measured from the same wrong start.

Concrete numbers show the size of it. Take a 200 unit view with content 40 past an edge and a pointer that has hardly moved. Under the present lines the raw overshoot is taken as 40, and RubberDelta gives (1 - 1 / 1.11) * 200, about 19.8. The content jumps from 40 to about 20 past the edge in one event, although the user has only caught it.

The remedy is to run the resistance formula backwards when the drag begins. If RubberDelta turns an overshoot o into a delta d in a view of size v, then o equals share / (1 - share) * v / 0.55, with share being d / v. For 40 in 200 the share is 0.2, so the raw overshoot is about 90.9. Feeding 90.9 through RubberDelta gives (1 - 1 / 1.25) * 200, which is 40 again, so the content stays where it was caught. I name the 0.55 as a constant, because the two functions are only inverse to each other while they share it.

The inverse has a limit I need to handle. RubberDelta stays below the view size, so a share of 1 or more has no finite overshoot behind it, and the formula would divide by zero or change sign. I cap the share at 0.9. A drag would have to pull more than sixteen view sizes past the edge to reach that share. Content placed further out by other means is brought to 90 percent of the view size when it is dragged, which I accept over an infinite start position. A view without size returns 0, as RubberDelta does.

The second cause is in SetNormalizedAxis and OnScroll. Both write a new content position and leave contentStart_ alone. If a drag has moved the content by 30 and a call then places it at 150 from the drag's start, the next drag event with 5 more units of travel computes 35. The call's effect is lost after one event. The tween on SetNormalizedPosition and the helpers that jump to the top or bottom can run into this whenever a finger is down.

To fix it, those two functions have to restate contentStart_ for the moment of the move, and that needs the pointer's position at that moment. The present pair only remembers where the drag began, and neither function receives the drag's latest pointer position. I therefore let OnDrag carry the pair along: each event adds the pointer's step to contentStart_ and stores the new local point in pointerStart_. contentStart_ is then the unresisted position as of the last event, and it can be replaced at any time. In the example, the call sets it to 150 and the next event gives 155.

The existing comment in OnDrag warns that resistance must not build up from one event to the next, and this arrangement still respects that. What accumulates is the raw position only; the resisted value goes to the content and is never fed back. When ScreenPointToLocalPointInRectangle yields nothing, the function returns before either value changes, so the next good event covers the missed step as well.

I considered a simpler form, in which OnDrag starts from ContentPosition() each time and undoes the resistance there. It would need no changes elsewhere, but it breaks clamped movement. With the pointer pulled 100 past the point where the content stopped, the content should wait until the pointer has come back those 100 units. Starting from the visible position would forget the 100 and move the content at the first step back. Keeping the raw position between events preserves that waiting.

For the same reason I restate contentStart_ per axis and only where the content moved. SetNormalizedAxis touches its own axis, so a vertical call does not discard what the pointer has built up horizontally. In OnScroll the two axes are compared with their positions before the write, and an axis that stayed put, for instance because clamping held it at the edge, keeps its raw value. Inverting the resistance applies to elastic movement alone; in the other modes the raw position after a move is simply the visible one.

There is also the glide. OnLateUpdate derives the drag's speed from the change between ContentPosition() and previousPosition_. SetNormalizedAxis sets velocity_ to 0 on its axis, but during a drag the next sample still sees the jump. A jump of 120 in a frame of 0.02 s reads as 6000 units per second, and a fifth of that, 1200, goes into velocity_. If the pointer is released then, the content shoots off from the position just set.

I shift previousPosition_ by the distance the content really moved, in both functions. The sample then contains only the drag's part: 5 units of pointer travel in that same frame read as 250 units per second, which contributes 50. I measure the distance from the content before and after the write, because SetContentPosition probably ignores a locked axis and the shift must then be 0. The shift needs no check for a running drag, since the sample is only taken while dragging and previousPosition_ is recorded again in OnLateUpdate.

The behaviour that callers can notice is limited to these situations. A drag that begins with the content inside its edges finds an offset of 0, so it starts from the same position as before, and the sum of the pointer's steps equals the whole travel up to float rounding. A caller that sets the position or turns the wheel during a drag now finds that the move holds. The public interface stays as it is, and pointerStart_ and contentStart_ keep their types, so the header needs no change.

Tests should pin three things. The first is an elastic view caught at 40 past the edge of 200 units: a drag event at the press position leaves it at 40 within a small tolerance. The second is a normalised position set in mid-drag, and likewise a wheel step, followed by a small pointer step that adds to the new position. The third is the velocity after such a jump, which should match the pointer's movement alone. A clamped drag past the edge and back, with no other move in between, is worth keeping as a guard on the waiting behaviour.

@@ -11,14 +11,35 @@
 
 namespace engine {
 namespace {
+
+// The part of a small pull past an edge that the content follows; larger pulls follow less.
+constexpr float kRubberFollow = 0.55f;
+// The largest share of the view size that RubberOverStretching undoes. RubberDelta only comes
+// near the view size, so a share of 1 has no finite overshoot behind it.
+constexpr float kMaxRubberShare = 0.9f;
 
 // Resistance past an edge: the result grows ever more slowly and stays below the view size. An
 // overshoot of 100 in a 200 unit view gives (1 - 1 / 1.275) * 200, about 43. The sign follows the
 // overshoot, and a view without size gives 0 instead of a division by zero.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that leads to the given delta. A delta of 40 in a 200
+// unit view comes from 0.2 / 0.8 * 200 / 0.55, about 91.
+float RubberOverStretching(float delta, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(delta) / viewSize, kMaxRubberShare);
+    return share / (1.0f - share) * viewSize / kRubberFollow * (delta < 0 ? -1.0f : 1.0f);
+}
+
+// The position before resistance that a drag must hold for the content to show at `position`.
+// `offset` is the way from there back to the edge, 0 when the content is not past one.
+float DragPosition(MovementType movement, float position, float offset, float viewSize) {
+    if (movement != MovementType::Elastic || offset == 0) return position;
+    return position + offset - RubberOverStretching(offset, viewSize);
 }
 
 // A critically damped spring, the same every frame rate gives.
@@ -123,8 +144,17 @@
     const float offset = wantedMin - bounds.Min()[axis];
     if (std::fabs(offset) < 1e-4f) return;
     glm::vec2 position = ContentPosition();
+    const float before = position[axis];
     position[axis] += offset;
     SetContentPosition(position);
+    const float now = ContentPosition()[axis];
+    // The speed of a drag is measured from previousPosition_, and this move is no part of it.
+    previousPosition_[axis] += now - before;
+    // A running drag goes on from here; its next event would otherwise undo the move.
+    if (dragging_) {
+        const float back = CalculateOffset(glm::vec2(0.0f))[axis];
+        contentStart_[axis] = DragPosition(movement_, now, back, view.Size()[axis]);
+    }
     // Stops a glide on this axis, which would otherwise carry the content away from the position
     // just set.
     velocity_[axis] = 0;
@@ -183,6 +213,14 @@
     if (!local) return;
     pointerStart_ = *local;
     contentStart_ = ContentPosition();
+    // Content caught past an edge already shows the resistance. It is taken out here, because
+    // OnDrag applies it again and the content would jump towards the edge.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const glm::vec2 viewSize = ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        contentStart_[axis] =
+            DragPosition(movement_, contentStart_[axis], offset[axis], viewSize[axis]);
+    }
     dragging_ = true;
 }
 
@@ -191,9 +229,12 @@
     if (!dragging_ || !view || !content_) return;
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position);
     if (!local) return;
-    // Measured from the drag's start and not from the last event, so the resistance applied below
-    // does not build up from one event to the next.
-    glm::vec2 position = contentStart_ + (*local - pointerStart_);
+    // Both start values move along with the pointer, so a move made by other means during the drag
+    // only has to replace contentStart_. It holds the position before the resistance applied below,
+    // which therefore does not build up from one event to the next.
+    contentStart_ += *local - pointerStart_;
+    pointerStart_ = *local;
+    glm::vec2 position = contentStart_;
     glm::vec2 offset = CalculateOffset(position - ContentPosition());
     // Puts the content back at the edge; elastic movement then lets part of the overshoot out
     // again. Pulled 100 past the edge of a 200 unit view, it ends about 43 past it.
@@ -231,7 +272,21 @@
     // Only clamped movement is held at the edge here; an elastic overshoot is left for
     // OnLateUpdate to spring back.
     if (movement_ == MovementType::Clamped) position += CalculateOffset(position - ContentPosition());
+    const glm::vec2 before = ContentPosition();
     SetContentPosition(position);
+    const glm::vec2 now = ContentPosition();
+    // As in SetNormalizedAxis: the wheel's move is no part of a drag's speed, and a running drag
+    // goes on from the new position.
+    previousPosition_ += now - before;
+    if (dragging_) {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis that did not move keeps what the pointer has pulled past a clamped edge.
+            if (now[axis] == before[axis]) continue;
+            contentStart_[axis] = DragPosition(movement_, now[axis], offset[axis], viewSize[axis]);
+        }
+    }
     Notify();
 }
 
@@ -273,6 +328,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia_) {
+        // Only the drag's own movement counts: SetNormalizedAxis and OnScroll shift
+        // previousPosition_ by what they move.
         glm::vec2 newVelocity = (ContentPosition() - previousPosition_) / dt;
         // Follows the drag's speed smoothly, so one uneven frame does not decide the glide after
         // release. A frame of 0.02 s takes over a fifth of the difference; from 0.1 s on, the new
